When the socket stops accepting data, the thread that is writing for everybody breaks the connection as soon as its own deadline passes. Threads sleeping on the same connection with time left then fail too, although the server may only be slow. That thread also goes on writing other threads' commands after its deadline, while `pipeline` promises not to hold a caller past its timeout. If a sleeping thread has more time left, the writing should continue on its time, with nothing lost or reordered. A socket that accepts nothing must still end the connection.

One thread at a time writes for the whole connection. In `pipeline` a thread queues its commands, and if `_writing` is false it calls `write` with its own deadline. The loop in `write` swaps `_unsent` into `sending`, sends it without the lock, and repeats until `_unsent` is empty. The writer therefore also carries whatever other threads append meanwhile, but always against its own deadline.

The trouble starts when the socket stops accepting bytes. Once the writer's deadline passes, `write` calls `breakOff(failure, timedOut)`, and the comment above the function gives the reason: a command cut off cannot be taken back. That is correct, but a command cut off can still be finished. The missing bytes only have to go out next, in order, and any thread can send them. Breaking the connection is necessary only when no thread with time left can do that.

Take thread A with a deadline at 500 ms and thread B, asleep on `woken`, with a deadline at 900 ms. A's own commands are out, and its second batch in `sending` holds 9000 bytes from other threads, of which the socket accepts 5000 before it fills up. Under the present lines, A reaches 500 ms with `timedOut` set and breaks the connection, so B fails 400 ms early. Under the new lines, the remaining 4000 bytes go back to the front of `_unsent`, B is woken as the writer, and it has until 900 ms to send them. A then returns with its replies or its own timeout.

The second half of the problem needs no full socket. The `while` condition in `write` looks at `_unsent` and `_broken` but not at the clock, so a writer whose batches go out smoothly keeps serving newcomers after its deadline. The contract of `pipeline` is that a thread never waits past its own timeout. So I also check the clock after each batch, and hand over if something is unsent and a suitable thread exists. If none exists, the writer carries on as it does today.

The remainder has to go in front of `_unsent`, because other threads may have appended while the lock was released. `_waiting` holds the expected replies in the order the commands were queued, so the bytes must leave in that same order. `_unsent.insert(0, sending, sent, std::string::npos)` does this, and when the batch went out completely `sent` equals the size and the call inserts nothing. If the connection was broken while the lock was released, the loop stops before that, so nothing is put back on a dead connection.

The successor is the sleeping thread with the latest deadline, and that deadline must be strictly later than the writer's. The strict comparison also excludes the writer itself, whose `Waiter` may still be in `_waiting`. Choosing the first waiter in the queue would be simpler, but it could select a thread with a millisecond left and force another handover at once. The latest deadline gives the socket the longest chance to drain.

The thread that is currently reading is passed over. It probably waits in `poll()` for incoming data rather than on its condition variable, so `notify_one` would not reach it, and the unsent bytes would sit there until a reply happened to arrive. To recognise it, `Waiter` gets a `reading` flag that `pipeline` sets around the call to `read`. If the reader is the only other thread, a stalled write ends the connection as it does now.

A peer that has died must still be detected. If every writer could hand over without condition, a busy process might pass the same bytes from thread to thread while `_unsent` kept growing. So a writer hands over only if the socket accepted something during its turn, which `progress` records across its batches. In the example, if B then sends 0 of the 4000 bytes by 900 ms, `progress` is false and the connection breaks with "timed out". With a dead peer, the break comes at the latest at the end of the successor's turn.

The handover needs an owner, otherwise it can get lost. I considered clearing `_writing` and letting whoever wakes first resume, but the woken thread may have received its replies in the meantime and would simply leave. Instead `_writing` stays true and the successor's `writing` flag is set under the lock. The loop in `pipeline` runs while `me.writing || !me.done`, so a chosen thread takes its turn even if its own outcomes are already complete. The first write of a call goes through the same branch, which leaves a single path into `write`.

Keeping `_writing` set also covers a thread that arrives between the handover and the successor waking. It sees `_writing` as true, appends its commands behind the remainder and waits for its replies. Nobody else starts a write in that gap, so bytes from two threads cannot interleave.

Reading interacts with this as well. `wakeNextReader` today wakes the first entry with a non-null waiter, which may be the writer, and a writer busy sending is not waiting on `woken`, so that wakeup is wasted. With handovers this becomes more likely, because a thread woken to read may be told to write before it runs. I make `wakeNextReader` skip a thread whose `writing` flag is set, and call it during a handover when `_reading` is false. If only the writer is left, it takes up the reading itself once it has finished writing, through the `!_reading` branch.

The private functions are declared in the header, which I leave as it is, so `write` keeps its signature and does not receive its own `Waiter`. That is sufficient, since the deadline it does receive identifies which waiters can outlast it. `Waiter` is only forward-declared there and defined in this source file, so the new fields and the static `nextWriter` can live in it without affecting anyone else. Scanning `_waiting` is linear, but it happens only when a writer has run out of time with bytes unsent.

For callers, the visible difference is limited to the case where a handover happens. The writer that ran out of time can now get "timed out" outcomes with `broken` false, where today it gets `broken` true, and the other threads keep their connection. The contract of `pipeline` already describes that result: the connection stays and late replies are dropped. With a single thread on a stalled socket there is no successor, so the connection still breaks as before.

A test should use a local socket pair or a fake server with a small receive buffer that stops reading. One case keeps a reader and a second sleeping thread with a longer timeout, resumes the server after the writer's deadline, and checks that the sleeper gets its replies, that the server received every command whole and in order, and that `broken()` is false. Another never resumes and checks that the connection does break, at the latest by the longest deadline among the waiting threads. A third has one thread alone and expects the timeout to break the connection. Since these depend on scheduling, the timeouts should lie well apart.

@@ -166,8 +166,31 @@
 
 // One thread's place among those waiting for replies.
 struct RedisConnection::Waiter {
-    explicit Waiter(std::size_t commands) : commands(commands) { outcomes.reserve(commands); }
+    Waiter(std::size_t commands, Clock::time_point deadline)
+        : commands(commands), deadline(deadline) {
+        outcomes.reserve(commands);
+    }
+
+    // The thread that goes on writing when the writer's deadline has `passed`: of those asleep
+    // until their replies come, the one with the most time left; nullptr when none has more
+    // than the writer had. The reading thread is no choice: it waits for the socket, where
+    // `woken` does not reach it.
+    static Waiter* nextWriter(const std::deque<Expected>& waiting, Clock::time_point passed) {
+        Waiter* next = nullptr;
+        Clock::time_point latest = passed;
+        for (const Expected& expected : waiting) {
+            Waiter* waiter = expected.waiter;
+            if (waiter == nullptr || waiter->reading || waiter->deadline <= latest) continue;
+            next = waiter;
+            latest = waiter->deadline;
+        }
+        return next;
+    }
+
     const std::size_t commands;
+    const Clock::time_point deadline;
+    bool writing = false;  // it writes, or was handed the writing and is about to
+    bool reading = false;  // it reads the replies of all
     std::vector<RedisOutcome> outcomes;
     std::condition_variable woken;  // its replies came, or the reading is free to take over
     bool done = false;
@@ -195,7 +218,7 @@
         redisFreeCommand(text);
     }
 
-    Waiter me(commands.size());
+    Waiter me(commands.size(), deadline);
     Lock lock(_mutex);
     if (_broken.load(std::memory_order_relaxed)) {
         RedisOutcome failed;
@@ -215,10 +238,17 @@
     // connection broken (cleared) or given up (the pointer cleared).
     // cppcheck-suppress danglingLifetime
     _waiting.push_back({&me, commands.size()});
-    if (!_writing) write(lock, deadline);
-    while (!me.done) {
-        if (!_reading) {
+    me.writing = !_writing;
+    // Another writer may hand the writing to `me` while it waits. `me` then takes its turn even
+    // if its own replies have come: other threads wait for what is unsent.
+    while (me.writing || !me.done) {
+        if (me.writing) {
+            write(lock, deadline);
+            me.writing = false;
+        } else if (!_reading) {
+            me.reading = true;
             read(lock, me, deadline);
+            me.reading = false;
         } else if (me.woken.wait_until(lock, deadline) == std::cv_status::timeout && !me.done) {
             giveUp(me);
         }
@@ -226,10 +256,15 @@
     return std::move(me.outcomes);
 }
 
-// Writes what is unsent, and what other threads add meanwhile, until none is left. A write that
-// cannot finish in time breaks the connection: a command cut off cannot be taken back.
+// Writes what is unsent, and what other threads add meanwhile, until none is left. Past the
+// deadline the rest is handed to a sleeping thread with more time, which goes on at the very
+// byte where this one stopped: a command cut off cannot be taken back, but it can be finished.
+// A write that stalls breaks the connection when there is no such thread, or when the socket
+// took nothing in this whole turn: the server is then as good as gone, and handing the rest
+// from thread to thread would only hide it.
 void RedisConnection::write(Lock& lock, Clock::time_point deadline) {
     _writing = true;
+    bool progress = false;  // the socket took something in this turn
     std::string sending;
     while (!_unsent.empty() && !_broken.load(std::memory_order_relaxed)) {
         sending.clear();
@@ -257,6 +292,25 @@
             }
         }
         lock.lock();
+        if (_broken.load(std::memory_order_relaxed)) break;  // by the reading thread meanwhile
+        progress = progress || sent > 0;
+        if (failure.empty() || timedOut) {
+            // What is left goes before what others added since: replies are expected in the
+            // order the commands were queued.
+            _unsent.insert(0, sending, sent, std::string::npos);
+            const bool outOfTime = timedOut || Clock::now() >= deadline;
+            if (outOfTime && progress && !_unsent.empty()) {
+                Waiter* const next = Waiter::nextWriter(_waiting, deadline);
+                if (next != nullptr) {
+                    // _writing stays set, so that no other thread begins to write before `next`.
+                    next->writing = true;
+                    next->woken.notify_one();
+                    // `next` may have been the one woken to read.
+                    if (!_reading) wakeNextReader();
+                    return;
+                }
+            }
+        }
         if (!failure.empty()) breakOff(failure, timedOut);
     }
     _writing = false;
@@ -380,10 +434,11 @@
     if (!_reading) wakeNextReader();
 }
 
-// Wakes the first thread still waiting, which then reads on.
+// Wakes the first thread still waiting, which then reads on. The writing thread is passed over:
+// it is busy sending, and sees for itself afterwards whether the reading is free.
 void RedisConnection::wakeNextReader() {
     for (const Expected& expected : _waiting) {
-        if (expected.waiter != nullptr) {
+        if (expected.waiter != nullptr && !expected.waiter->writing) {
             expected.waiter->woken.notify_one();
             return;
         }
